The post-stop refresh spells out the same steps several times. The two sidebar totals are fetched, checked and written by two near-identical blocks, and the followed session's detail repeats the same failure handling with a flag of its own. The question of whether a round may still go on is asked in several different forms. A change to one form can easily miss the others. Please simplify this so that each rule is stated once. Behaviour must stay the same: request order, values kept after a failure, cancellation, and the pending state.

The core of the awkwardness is refreshSidebarCounts. It declares a qint64 set to -1, awaits listSessions inside a try block, swallows std::exception, checks self and the token, and writes the total if it is not negative. Then it does all of that again for the library count. Only two things differ between the halves: the flag given to libraryScope and the ModelField that receives the number. Someone who adjusts one half has to remember the other.

refreshLastFinishedPresentation follows the same pattern in a third dialect. It has a default-built SessionPresentation and a bool named fetched in place of the -1 sentinel, and it merges the failure test with the self and token checks into one condition. The meaning is identical: a failed request leaves the model as it is, and a round that is cancelled or has lost its object writes nothing. A reader has to work out that the sentinel and the flag say the same thing.

delayedRefresh adds a fourth form. It keeps a bool named slept that turns false when sleep throws CancelledError, and then tests slept together with the token. But sleep throws that error only when the token it was given is cancelled, and a cancelled token stays cancelled. So slept can never be false while token.isCancelled() is also false, and the flag carries no information of its own.

The last step of delayedRefresh compares m_pending with the round's own token. That comparison also reduces to the cancellation check. sessionsRevisionChanged stores the token before the coroutine starts, and cancelPending cancels the stored token and resets m_pending together. As long as that is the one place where a round's token is cancelled, a token that is not cancelled is still the one in m_pending, and a cancelled one is not.

So I want one small predicate, mayContinue, which takes the QPointer and the token and answers whether the object lives and the round is not cancelled. It also suits the direct calls. OrganisationFlow awaits refreshSidebarCounts without a token, which means CancellationToken::none(). For that token isCancelled() is always false, so only the lifetime of the object decides, just as it does now.

For the requests I choose a coroutine template, answerOf, that awaits a task and gives a std::optional, empty when a std::exception came out. That removes both the sentinel and the fetched flag. I considered separate helpers for a total and for a presentation, but each would carry its own copy of the try block, which is the duplication I am trying to remove. The optional also makes the two outcomes visible in the type, whereas -1 depends on a comment.

One detail of answerOf deserves care: the client call is evaluated as its argument, outside the try block. That is safe when the call is itself a coroutine, because its exception is then stored in the task and comes out at the co_await. listSessions and fetchSessionDetail both return a QCoro::Task and are probably written as coroutines, since each has to wait for an answer and decode it. This should be confirmed in the client before the change goes in.

The two counts then become a table of two entries, each pairing the needsYou flag with a pointer to the member of PostStopState::State that holds the count. refreshSidebarCounts walks the table. I prefer a constexpr array at namespace scope to a braced list in the for statement, because the loop suspends at co_await and static storage leaves no doubt about the lifetime of what it iterates over. The order of the entries keeps the needs-you query first.

A private member function for a single count would be the other obvious choice, but it would need a declaration in the class and so a change to the header. Everything here can live in the anonymous namespace, because State and its fields are public. The loop body stays inside the member function, where m_client and m_state are used directly. After each wait they are touched again only once mayContinue has confirmed that the object still exists.

Take a needs-you answer with a total of 3, followed by a library request that fails while the library count is 12. Today needsYou becomes 3 and is written, library stays at -1, the condition library >= 0 is false, and 12 remains. With the table, the first pass gets a page whose total is 3 and sets needsYouCount to 3. The second pass gets an empty optional, writes nothing, and 12 remains. The detail request follows in both versions.

There is a trap in dropping the sentinel. Today a successful answer whose total is negative is also left unwritten, because it fails the same >= 0 test as a failed request. If I checked only whether the optional is filled, a total of -1 from the server would land in the sidebar. So the condition keeps page->total >= 0 next to the test for an answer. A total of 0 is still written, which matters when the last session that needs the user is dealt with.

Now take a round with token A that waits for its first answer when the session lists change again. cancelPending cancels A, and m_pending receives token B. When the answer arrives, the present code returns from refreshSidebarCounts, finds that m_pending holds B and not A, and leaves it. With the new condition, mayContinue is false for A at both points, so B stays in place and can still be cancelled. An uncancelled round resets m_pending at its end, even when there is no active organisation.

If the sleep itself is cancelled, the coroutine can return straight from the catch block, since m_pending no longer holds its token. Because the last step now depends on cancelling and clearing happening together, I want cancelPending to say so in a comment. Otherwise someone could later cancel the token elsewhere and leave m_pending filled for good. The comment in sessionsRevisionChanged also has to change, as it explains the order by a comparison that goes away.

Existing tests should pass untouched, as no signature and no result changes. The behaviour worth pinning down is a failed first query followed by a successful second one, a total of 0 overwriting an older count, and a second change of the lists arriving while the first round waits for an answer. In that last case refreshPending() must stay true until the newer round ends. A reset during a wait should leave both counts at 0.

@@ -13,13 +13,48 @@
 #include "OrvanePlatform/CancelledError.h"
 #include "OrvanePlatform/Sleep.h"
 
+#include <array>
+#include <exception>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
 
 namespace {
 
-// One item is enough: only the total is read.
+// Whether a round may go on after a wait: the object still lives and the round was not cancelled.
+// With a token that cannot be cancelled, only the object's life counts.
+bool mayContinue(const QPointer<PostStopState>& self, const CancellationToken& token)
+{
+    return self && !token.isCancelled();
+}
+
+// The answer of a request, or none when the request failed.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOf(QCoro::Task<T> request)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const std::exception&) {
+    }
+    co_return answer;
+}
+
+// One of the sidebar's counts: which library query gives its total, and the field it goes to.
+struct SidebarCount {
+    bool needsYou;
+    ModelField<int> PostStopState::State::*field;
+};
+
+// In the order of their requests.
+constexpr std::array<SidebarCount, 2> sidebarCounts{{
+    {true, &PostStopState::State::needsYouCount},
+    {false, &PostStopState::State::libraryCount},
+}};
+
 SessionScope libraryScope(bool needsYou)
 {
     SessionScope scope;
@@ -45,6 +80,8 @@
     cancelPending();
 }
 
+// The one place that cancels a round's token. It clears m_pending in the same step, so a token that
+// is not cancelled is still the one in m_pending; delayedRefresh relies on that.
 void PostStopState::cancelPending()
 {
     if (m_pending)
@@ -55,8 +92,8 @@
 void PostStopState::sessionsRevisionChanged()
 {
     cancelPending();
-    // Stored before the coroutine starts, because its last step compares m_pending with its own
-    // token.
+    // Stored before the coroutine starts, because its last step clears m_pending unless the token
+    // was cancelled.
     const CancellationToken token;
     m_pending = token;
     delayedRefresh(QPointer<PostStopState>(this), &m_clock, token);
@@ -66,43 +103,35 @@
 // may go away meanwhile.
 QCoro::Task<void> PostStopState::delayedRefresh(QPointer<PostStopState> self, Clock* clock, CancellationToken token)
 {
-    bool slept = true;
     try {
         co_await sleep(*clock, refreshDelay, token);
     } catch (const CancelledError&) {
-        slept = false;
+        // m_pending no longer holds this token, so nothing is left to clear.
+        co_return;
     }
-    if (slept && self && !token.isCancelled() && self->m_client.activeOrganisationID())
+    if (!mayContinue(self, token))
+        co_return;
+    if (self->m_client.activeOrganisationID())
         co_await self->refreshSidebarCounts(token);
     // A replaced round must leave m_pending alone: it holds the newer token by then, and clearing
     // it would leave that round impossible to cancel.
-    if (self && self->m_pending && *self->m_pending == token)
+    if (mayContinue(self, token))
         self->m_pending.reset();
 }
 
 QCoro::Task<void> PostStopState::refreshSidebarCounts(CancellationToken token)
 {
     const QPointer<PostStopState> self(this);
-    // -1 marks a failed request, so a real total of 0 is still written. A failure here does not
-    // stop the second query.
-    qint64 needsYou = -1;
-    try {
-        needsYou = (co_await m_client.listSessions(libraryScope(true), 0, 1)).total;
-    } catch (const std::exception&) {
+    for (const SidebarCount& count : sidebarCounts) {
+        // One item is enough: only the total is read.
+        const auto page = co_await answerOf(m_client.listSessions(libraryScope(count.needsYou), 0, 1));
+        if (!mayContinue(self, token))
+            co_return;
+        // A failed request keeps the old count and does not stop the next query. A total of 0 is
+        // written, a negative one is not.
+        if (page && page->total >= 0)
+            (m_state.*count.field).set(int(page->total));
     }
-    if (!self || token.isCancelled())
-        co_return;
-    if (needsYou >= 0)
-        m_state.needsYouCount.set(int(needsYou));
-    qint64 library = -1;
-    try {
-        library = (co_await m_client.listSessions(libraryScope(false), 0, 1)).total;
-    } catch (const std::exception&) {
-    }
-    if (!self || token.isCancelled())
-        co_return;
-    if (library >= 0)
-        m_state.libraryCount.set(int(library));
     co_await refreshLastFinishedPresentation(token);
 }
 
@@ -112,15 +141,9 @@
     if (sessionID.isEmpty())
         co_return;
     const QPointer<PostStopState> self(this);
-    SessionPresentation presentation;
-    bool fetched = false;
-    try {
-        presentation = (co_await m_client.fetchSessionDetail(sessionID)).presentation;
-        fetched = true;
-    } catch (const std::exception&) {
-    }
-    if (self && fetched && !token.isCancelled())
-        self->applyPresentation(sessionID, presentation);
+    const auto detail = co_await answerOf(m_client.fetchSessionDetail(sessionID));
+    if (detail && mayContinue(self, token))
+        self->applyPresentation(sessionID, detail->presentation);
 }
 
 void PostStopState::applyPresentation(const QString& sessionID, const SessionPresentation& presentation)
